The sidebar item code repeats itself. The board, tag and account accessors each spell out the same lookup in the payload variant, the board and tag titles each carry the same check for an object that has left the store, and the membership test combines the private and archived flags anew in several cases. A change to one of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. Titles, accessor results and the posts each selection lists must stay exactly as they are.

The three accessors share one shape. boardObject, tagObject and account each call std::get_if on m_payload for their own type, test the pointer, and return either a copy of the value or an empty result. The only real difference is that the first two return the stored std::shared_ptr itself, with nullptr as the empty case, while account wraps an AuthorAccount in a std::optional, with std::nullopt as the empty case.

The title function has the same kind of repetition. The Kind::board and Kind::tag cases both fetch their object, test that it is non-null and not isGone(), and return its name or an empty QString. The tag case also puts a '#' in front. The rule that an item has no title once its object has left the store is therefore written twice, although it is one rule.

In contains the repetition concerns the flags. The constant listed covers posts that are neither private nor archived, and four cases use it, three of them joined to a further condition. Kind::archived and Kind::privateSpace then work from isPrivate and isArchived directly. The actual policy is a precedence: a private post belongs only to the private space, otherwise an archived post belongs only to the archive, and only the remaining posts can appear in the other lists. At present a reader has to derive that from six separate expressions.

For the accessors I want one function template that takes the alternative type, a result type that defaults to it, and the variant. It returns Result(*value) when the alternative is held and Result() otherwise. A default-constructed std::shared_ptr is null and a default-constructed std::optional is empty, so both empty cases come out right. The separate result type is necessary because AuthorAccount declares only a constructor that takes a platform and a name, so a default-constructed account does not exist. The variant type is deduced, which matters because Payload is a private alias of SidebarItem and a free function cannot name it.

I considered having the helper always return a std::optional, with the board and tag accessors calling value_or(nullptr). That works, but it wraps a pointer that already has its own empty state and leaves a small conversion in two of the three accessors. With the result type as a parameter, each accessor is a single call. The public signatures do not change, so callers such as the collection menu and the library view, which test the returned board, tag or account before using it, get the same values as today.

For the titles, a second template takes the shared pointer and an optional prefix. The prefix has to go inside this helper. If the helper returned only the name and title added the '#', a tag that is gone would be shown as "#" instead of as nothing. Testing the returned name for emptiness would not fix that, because a live tag with an empty name gives "#" today and would then give an empty title. Passing the prefix in keeps both of these results.

With concrete values, a live tag named "travel" gives "#travel" under the present expression, and it gives "#travel" when the prefix "#" is joined to the name in the helper. Once that tag is gone, the present expression takes the QString() branch, and the helper returns QString() before the prefix is used. A live board named "travel" gives "travel" both ways, since its prefix is empty.

For contains I put the precedence first. If the post is private, the answer is whether m_kind is Kind::privateSpace. If it is archived, the answer is whether m_kind is Kind::archived. After these two tests the switch deals only with ordinary posts, so Kind::all is true, Kind::organize, Kind::archived and Kind::privateSpace are false, and the board, tag and author cases contain just their own condition. I keep a switch that names every kind, so that a compiler which warns about unhandled enumerators can still point at a newly added one.

Take a post that is both private and archived. For the archive, the present lines compute !true && true, which is false, and for the private space they return true. Under the new order the first test answers both: false for Kind::archived and true for Kind::privateSpace. Take next a post that is archived, not private, and tagged with the selected tag. Today listed is false, so the tag case is false. In the new form the isArchived test compares Kind::tag with Kind::archived and also gives false, without reading the tag list, just as the short-circuit avoids it now.

The holds helper can go as well. It runs std::any_of with == over a QList of shared pointers, and QList::contains performs the same comparison. Equality of shared pointers compares the stored addresses, so membership is still by object identity and two boards with the same name remain distinct. I want to keep that remark beside the calls, because it is easy to assume a comparison by name. The <algorithm> include serves std::any_of, so it leaves together with holds, and a build will confirm that nothing else depends on it.

Since no result is meant to change, tests should pin down the present behaviour. The most useful one is a table of the four combinations of the private and archived flags against every kind, using a post that is on the selected board, has the selected tag and comes from the selected author. Beside it I would check that a board with the same name but a different object does not match, that a deleted tag has an empty title rather than "#", and that each accessor returns its empty result on an item of another kind.

@@ -11,34 +11,40 @@
 #include "Tag.h"
 
 #include <QHashFunctions>
-#include <algorithm>
 
 namespace {
 
-template <class T> bool holds(const QList<std::shared_ptr<T>> &list, const std::shared_ptr<T> &object)
+// The payload when it is a T, else an empty Result. Result differs from T only where T has no
+// empty value of its own.
+template <class T, class Result = T, class Payload> Result payloadAs(const Payload &payload)
 {
-    // Compares shared pointers, so membership is by object identity, not by name.
-    return std::any_of(list.cbegin(), list.cend(), [&](const auto &entry) { return entry == object; });
+    const auto *value = std::get_if<T>(&payload);
+    return value ? Result(*value) : Result();
+}
+
+// The prefixed name of a board or tag, or nothing, not even the prefix, once it has left the store.
+template <class T> QString liveTitle(const std::shared_ptr<T> &object, const QString &prefix = {})
+{
+    if (!object || object->isGone())
+        return QString();
+    return prefix + object->name();
 }
 
 } // namespace
 
 std::shared_ptr<Board> SidebarItem::boardObject() const
 {
-    const auto *board = std::get_if<std::shared_ptr<Board>>(&m_payload);
-    return board ? *board : nullptr;
+    return payloadAs<std::shared_ptr<Board>>(m_payload);
 }
 
 std::shared_ptr<Tag> SidebarItem::tagObject() const
 {
-    const auto *tag = std::get_if<std::shared_ptr<Tag>>(&m_payload);
-    return tag ? *tag : nullptr;
+    return payloadAs<std::shared_ptr<Tag>>(m_payload);
 }
 
 std::optional<AuthorAccount> SidebarItem::account() const
 {
-    const auto *account = std::get_if<AuthorAccount>(&m_payload);
-    return account ? std::optional(*account) : std::nullopt;
+    return payloadAs<AuthorAccount, std::optional<AuthorAccount>>(m_payload);
 }
 
 QString SidebarItem::title() const
@@ -48,14 +54,8 @@
     case Kind::organize: return tr("整理");
     case Kind::archived: return tr("已归档");
     case Kind::privateSpace: return tr("隐私空间");
-    case Kind::board: {
-        const auto board = boardObject();
-        return board && !board->isGone() ? board->name() : QString();
-    }
-    case Kind::tag: {
-        const auto tag = tagObject();
-        return tag && !tag->isGone() ? QLatin1Char('#') + tag->name() : QString();
-    }
+    case Kind::board: return liveTitle(boardObject());
+    case Kind::tag: return liveTitle(tagObject(), QStringLiteral("#"));
     // An author item can be built only through author(), which always stores an account.
     case Kind::author: return account()->name();
     }
@@ -64,17 +64,21 @@
 
 bool SidebarItem::contains(const Post &post) const
 {
-    // This is the base for every list but the archive and the private space. For example, an
-    // archived post tagged #x shows in the archive but not under #x.
-    const bool listed = !post.isPrivate() && !post.isArchived();
+    // Private comes before archived, and either flag keeps a post out of every other list. For
+    // example, an archived post tagged #x shows in the archive but not under #x.
+    if (post.isPrivate())
+        return m_kind == Kind::privateSpace;
+    if (post.isArchived())
+        return m_kind == Kind::archived;
     switch (m_kind) {
-    case Kind::all: return listed;
-    case Kind::organize: return false;
-    case Kind::archived: return !post.isPrivate() && post.isArchived();
-    case Kind::privateSpace: return post.isPrivate();
-    case Kind::board: return listed && holds(post.boards(), boardObject());
-    case Kind::tag: return listed && holds(post.tags(), tagObject());
-    case Kind::author: return listed && AuthorAccount::fromPost(post) == *account();
+    case Kind::all: return true;
+    case Kind::organize:
+    case Kind::archived:
+    case Kind::privateSpace: return false;
+    // The lists compare shared pointers, so membership is by object identity, not by name.
+    case Kind::board: return post.boards().contains(boardObject());
+    case Kind::tag: return post.tags().contains(tagObject());
+    case Kind::author: return AuthorAccount::fromPost(post) == *account();
     }
     return false;
 }
